In the table of frames for one transmitter, seven of the nine rows repeat the same device id and product number. Each of them also carries two bare true/false values on either side of that number. It is hard to see which value means secured and which means command, and a swapped pair would still compile. Make those seven rows state only what sets them apart, and make it obvious whether a row is a configuration or a command. Row names, their order, the request lists and the expected frames must stay exactly as they are.

The table feeds one test with six values per row: the device id, the secured flag, the product, the command flag, the list of views and the expected frame. Seven of the nine rows stream "12345" as the id and 98 as the product. Only the "identify me, link ID 7" row, which uses id "42", and the "name of product 3" row, which uses product 3, differ there. The repeated values take up the start of each row, while the parts worth reading, the request and its bytes, are pushed towards the end or onto a further line.

The bigger cost is in the two booleans. A row such as "power mode, secured" streams true, then 98, then false, and a reader has to go back to the column declarations to learn that the first is bSecured and the second is bCommand. Both columns are bool, so the compiler accepts them in either order. A swapped pair would therefore show up only as a puzzling failure when the row runs, or as a row that exercises something other than its name says.

I want two small local lambdas at the top of the table, addConfigRow and addCommandRow. Each takes the row name, the secured flag, the views and the frame as a hex string, and fills in "12345", 98 and the command flag itself. The choice between the two calls then becomes a word at the start of the row instead of a boolean in the middle. The secured flag stays a parameter because it really varies: "power mode, secured" and "power mode, plain" send the same view and differ only in that flag and the resulting frame.

I considered a single lambda that takes both flags. It would remove the repeated id and product, but it would put true and false right next to each other in the argument list, which is worse than what stands there now. Removing the id and product columns is not possible either, because the "identify me, link ID 7" and "name of product 3" rows need their own values. Those two rows stay written out in full, and that now has a benefit: a row that streams every value is visibly one that departs from the usual transmitter.

The "mute mode" row shows that the data does not move. Today it streams "12345", false, 98, false, a list holding sMuteMode with 1, and the bytes of its frame through Hex. With addConfigRow it passes its name, false, the same list and the same hex string, and the lambda streams "12345", false, 98, false, the list and Hex of that string. All six values arrive in the same order and with the same types.

The command side works the same way. "forget time code, link ID 7" streams "12345", true, 98, true today. Through addCommandRow it passes only true for the secured flag, and the lambda adds the id, the product and the second true. Its list still holds sSessionLinkId with 7 first and sCmdForgetTimeCode with an empty QVariant second, so the order of the views within the request is unchanged as well.

One detail to get right is the list argument. The rows spell out ItemViewList_t before the braces because the stream operator has to be told the type. A lambda parameter declared as const ItemViewList_t& gives the braces their type, so the prefix can go. The device's own SetConfig and SendCommand take the same parameter type. The frame parameter is a const char* and Hex is called inside the lambda, which keeps that conversion in one place for these rows.

No new case is needed, since the table is itself the check. What has to hold is that the same nine rows exist under the same names and in the same order, because a row name identifies a failure and can be used to run a single row. The expected byte strings must be carried over character for character. The comment about the best gateway's RF channel still belongs directly above the link ID row, so that row keeps its place.

@@ -157,36 +157,43 @@
         QTest::addColumn<ItemViewList_t>("views");
         QTest::addColumn<QByteArray>("frame");
 
+        // Most rows are requests to transmitter 12345 of product 98, so these two take only what
+        // varies: one for lists given to SetConfig, one for lists given to SendCommand. A row with
+        // another id or product is written out in full.
+        const auto addConfigRow = [](const char* szName, bool bSecured, const ItemViewList_t& views,
+                                     const char* szFrame) {
+            QTest::newRow(szName) << "12345" << bSecured << 98 << false << views << Hex(szFrame);
+        };
+        const auto addCommandRow = [](const char* szName, bool bSecured, const ItemViewList_t& views,
+                                      const char* szFrame) {
+            QTest::newRow(szName) << "12345" << bSecured << 98 << true << views << Hex(szFrame);
+        };
+
         // The session link ID travels in the same list as the command, and the transmitter is
         // secured.
         QTest::newRow("identify me, link ID 7")
             << "42" << true << 98 << true
             << ItemViewList_t{{Item::sCmdIdentifyMe, true}, {Item::sSessionLinkId, 7}}
             << Hex("03 00 0E 02 00 01 00 00 00 2A 2C 01 FF FF");
-        QTest::newRow("power mode, secured") << "12345" << true << 98 << false
-                                             << ItemViewList_t{{Item::sPowerMode, 2}}
-                                             << Hex("03 30 0F 02 00 01 00 00 30 39 38 43 02 FF FF");
-        QTest::newRow("power mode, plain") << "12345" << false << 98 << false << ItemViewList_t{{Item::sPowerMode, 2}}
-                                           << Hex("02 00 0F 02 00 01 00 00 30 39 00 43 02 FF FF");
-        QTest::newRow("mute mode") << "12345" << false << 98 << false << ItemViewList_t{{Item::sMuteMode, 1}}
-                                   << Hex("02 00 0F 02 00 01 00 00 30 39 00 44 01 FF FF");
-        QTest::newRow("frequency") << "12345" << false << 98 << false << ItemViewList_t{{Item::sFrequency, 607250}}
-                                   << Hex("02 00 13 02 00 01 00 00 30 39 00 41 06 00 09 44 12 FF FF");
+        addConfigRow("power mode, secured", true, {{Item::sPowerMode, 2}},
+                     "03 30 0F 02 00 01 00 00 30 39 38 43 02 FF FF");
+        addConfigRow("power mode, plain", false, {{Item::sPowerMode, 2}},
+                     "02 00 0F 02 00 01 00 00 30 39 00 43 02 FF FF");
+        addConfigRow("mute mode", false, {{Item::sMuteMode, 1}}, "02 00 0F 02 00 01 00 00 30 39 00 44 01 FF FF");
+        addConfigRow("frequency", false, {{Item::sFrequency, 607250}},
+                     "02 00 13 02 00 01 00 00 30 39 00 41 06 00 09 44 12 FF FF");
         QTest::newRow("name of product 3")
             << "12345" << false << 3 << false << ItemViewList_t{{Item::sName, "AB"}}
             << Hex("02 00 1F 02 00 01 00 00 30 39 00 41 0B 41 42 0000000000000000000000000000 FF FF");
         // This frame depends on the best gateway's RF channel, which the test function sets to 14
         // before sending.
-        QTest::newRow("link ID on the best gateway's channel")
-            << "12345" << false << 98 << false << ItemViewList_t{{Item::sLinkId, 300}}
-            << Hex("02 00 11 02 00 01 00 00 30 39 00 59 01 2C 0E FF FF");
-        QTest::newRow("format recorder memory")
-            << "12345" << false << 98 << true << ItemViewList_t{{Item::sCmdFormatRecorderMemory, QVariant()}}
-            << Hex("02 00 0E 02 00 01 00 00 30 39 00 5C FF FF");
-        QTest::newRow("forget time code, link ID 7")
-            << "12345" << true << 98 << true
-            << ItemViewList_t{{Item::sSessionLinkId, 7}, {Item::sCmdForgetTimeCode, QVariant()}}
-            << Hex("03 30 0E 02 00 01 00 00 30 39 3F 5D FF FF");
+        addConfigRow("link ID on the best gateway's channel", false, {{Item::sLinkId, 300}},
+                     "02 00 11 02 00 01 00 00 30 39 00 59 01 2C 0E FF FF");
+        addCommandRow("format recorder memory", false, {{Item::sCmdFormatRecorderMemory, QVariant()}},
+                      "02 00 0E 02 00 01 00 00 30 39 00 5C FF FF");
+        addCommandRow("forget time code, link ID 7", true,
+                      {{Item::sSessionLinkId, 7}, {Item::sCmdForgetTimeCode, QVariant()}},
+                      "03 30 0E 02 00 01 00 00 30 39 3F 5D FF FF");
     }
 
     void RequestsBecomeFramesForOneTransmitter()
